QueryStatus and TestMemory sleep for a fixed 100 ms and 500 ms after sending their command and then read the port once. An answer that is complete shortly after that moment counts as no answer, even when its first bytes are already there, while a quick answer still costs the whole pause. Both should return as soon as the full answer has arrived, put up with an answer that comes in pieces, and allow up to 500 ms for the status and 2000 ms for the memory test. A port error should fail at once.

QueryStatus sends "05R00W", calls zrb::SleepMs(100) and then calls port_->Read once for four bytes. TestMemory does the same with "0FR", a pause of 500 ms and two bytes. In both functions the pause is a guess about how long the analyzer and the USB path need, and the single Read turns that guess into a verdict. FtdiPort::Read returns the bytes that are waiting at that moment, up to the requested count, so it does not wait for the rest of an answer.

The guess can be wrong in both directions. If the answer is late, the read finds too few bytes and the function returns false although the analyzer is working. If the answer is quick, the caller still sits through the full pause. The main window calls QueryStatus to learn the version and the link, and it probably does so on the GUI thread, so both the false negative and the dead time matter to a user.

Take a status answer of 00 30 00 05, where two bytes arrive after 90 ms and the other two after 110 ms. Today the sleep ends at about 100 ms, Read returns 2, the comparison with 4 fails and QueryStatus returns false. The last two bytes then arrive in a queue that no one is reading for this query. With a wait that collects pieces, the first read that finds anything gives two bytes, the next gives the other two, and the function returns true with version 3 and link 5.

The memory test shows the other direction. If D0 01 is there after 40 ms, the present code still sleeps for 500 ms before it looks. The result is true either way, because D001 masked with F9FF is D001, but most of the time is wasted. If the same two bytes arrive after 600 ms, the present code reads 0 bytes and reports a failed test. With a limit of 2000 ms that answer passes, and the quick one returns after about 40 ms.

The simplest fix would be to raise the two sleep values. That would rescue some late answers, but every successful query would then take longer, which is the wrong trade for a call that normally succeeds. Polling Read with short sleeps would work better, yet it adds an arbitrary polling interval. FtdiPort already offers WaitForData, which returns once some bytes wait, at the latest after a given timeout, and reports an error of an open port as -1. That is exactly the primitive needed here.

WaitForData alone is not enough, because it returns as soon as some bytes wait, and these may be only the first part of the answer. So I want a loop that reads what is there, adds it to what it already has, and waits again while bytes are missing. Both functions need the same loop with a different size and limit, so it belongs in one helper, ReadAnswer, in the file's unnamed namespace. The public interface of Analyzer needs no change.

The limit has to cover the whole answer and not each single wait. If every WaitForData call got the full limit, an answer that trickles in byte by byte could stretch a four-byte query to several times its limit. I therefore fix the end time once, in a small Deadline class based on std::chrono::steady_clock, and pass only the remaining time to each wait. The steady clock matters, because a correction of the system time must not lengthen or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly before the limit. With rounding up, LeftMs returns 0 only when the end has been reached. std::chrono::ceil does this directly, and the nested namespace syntax in the file already requires C++17, which has it.

The order inside the loop is read first, then check the deadline, then wait. Bytes that are already in the queue are taken without any wait. When a wait runs out, the loop still performs one more Read before LeftMs returns 0 and the helper gives up, so bytes that come in right at the end are not lost to the order of the checks. Read never receives more room than the answer still needs, so bytes behind the answer stay in the port as they do now.

A negative result from Read or WaitForData means an error of an open port, such as an unplugged analyzer. Waiting further cannot produce an answer then, so ReadAnswer returns false immediately. Today such an error is noticed only after the full sleep. The result for the caller is the same false. A missing port does not reach the helper at all, because SendCommand has already failed.

The new limits are 500 ms for the status and 2000 ms for the memory test, against pauses of 100 ms and 500 ms today. They are deliberately generous because an answer that is on time does not pay for them. The cost falls on the failing case: an analyzer that stays silent now holds QueryStatus for half a second and TestMemory for two seconds. I accept that, since a wrong verdict on a slow analyzer is worse than a longer wait for a missing one.

What the functions make of an answer stays the same. QueryStatus still takes the version from the high nibble of the second byte and the link from the low nibble of the fourth, and it assigns them only after a complete answer, so the caller's old values survive a failure. TestMemory keeps its mask and its expected value. I also do not discard waiting bytes before sending, because that would change which bytes count as the answer, and this work is only about when they are read.

With the two SleepMs calls gone, the include of device/Timer.h has no purpose left in this file, and chrono takes its place among the standard headers. The comment at the top should also say that these two functions wait for their answers up to a limit, since it describes how the class talks to the port. The rule that no reader thread may run during these calls still applies, because the helper reads the same queue such a thread would empty.

A test should pin down four cases at the port level: a complete answer that returns well before the limit, an answer in two pieces that is put together in order, a truncated answer that fails with version and link unchanged, and a port error that fails without waiting. The truncated case should also check that the call ends near its limit, which confirms that the pieces share one deadline. Such tests probably need a simulated port with control over arrival times, and whether the existing one offers that still has to be checked.

@@ -5,13 +5,14 @@
  * and pass it to SendCommand, which does the writing. The meter decoders and CollectNibble build
  * values from one nibble per byte and keep the partial value in members, so bytes must arrive in
  * stream order. The port is borrowed and must outlive the analyzer, because the destructor still
- * sends through it.
+ * sends through it. QueryStatus and TestMemory are the exceptions to the one-way traffic: they read
+ * their answer straight from the port, waiting for all of its bytes up to a fixed limit.
  */
 #include "device/Analyzer.h"
 
 #include "device/FtdiPort.h"
-#include "device/Timer.h"
-
+
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -19,6 +20,12 @@
 namespace qvx::device {
 
 namespace {
+
+// The longest wait for a complete answer. An answer that is there earlier ends the wait, so only a
+// silent analyzer or a truncated answer costs the full time. The memory test gets the longer limit
+// because the analyzer has to finish the test before it can answer.
+constexpr std::chrono::milliseconds kStatusAnswerLimit{500};
+constexpr std::chrono::milliseconds kMemoryAnswerLimit{2000};
 
 // The command log of the process; every sender appends while it is verbose.
 std::mutex& LogMutex()
@@ -32,6 +39,51 @@
 {
     static std::string log;
     return log;
+}
+
+// A fixed end time, so that several waits in a row share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The milliseconds left, 0 once the end is reached. Rounded up, because a last fraction cut
+    // down to 0 would end the wait too early.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock does not jump when the system time is corrected.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Fills `answer` with the next `size` bytes of the port, which may arrive in several pieces. False
+// when they are not complete within the limit, and at once on a port error; `answer` may then hold
+// the first part. Bytes after the answer stay in the port.
+bool ReadAnswer(FtdiPort& port, uint8_t* answer, int size, std::chrono::milliseconds limit)
+{
+    const Deadline deadline(limit);
+    int received = 0;
+    for (;;) {
+        // Reading comes before the test of the time, so bytes that arrive during the last wait
+        // still count.
+        const int n = port.Read(answer + received, size - received);
+        if (n < 0)
+            return false;
+        received += n;
+        if (received >= size)
+            return true;
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        // Returns as soon as some bytes wait, which need not be all that are missing.
+        if (port.WaitForData(left) < 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -352,10 +404,9 @@
     // A missing port already fails here, so port_ can be used below without a test.
     if (!SendCommand("05R00W"))
         return false;
-    zrb::SleepMs(100);
     uint8_t answer[4] = {};
-    // On a short answer the output arguments keep their old values.
-    if (port_->Read(answer, 4) < 4)
+    // Without a complete answer the output arguments keep their old values.
+    if (!ReadAnswer(*port_, answer, 4, kStatusAnswerLimit))
         return false;
     version = answer[1] >> 4;
     link = answer[3] & 0x0F;
@@ -366,9 +417,9 @@
 {
     if (!SendCommand("0FR"))
         return false;
-    zrb::SleepMs(500);
     uint8_t answer[2] = {};
-    if (port_->Read(answer, 2) != 2)
+    // A missing answer counts as a failed test, just like a wrong one.
+    if (!ReadAnswer(*port_, answer, 2, kMemoryAnswerLimit))
         return false;
     // The mask ignores bits 9 and 10, so a first byte of D0, D2, D4 or D6 followed by 01 passes.
     return ((answer[0] << 8 | answer[1]) & 0xF9FF) == 0xD001;
